The replay benchmark keeps playing a game that is no longer there. If the game ends while its window is awaited, or later during play, the benchmark carries on until its time is up and discards or blurs how the game ended. If the window cannot take the focus, or the start screen never appears, it still goes on to the full play. In each of these cases the play should stop promptly, and the benchmark should fail with a message that gives the reason. If the game ended early, the message should include its exit status. Runs that go well must behave as before.

The played half of this benchmark is a sequence of waits on another process, and until the window is closed none of them asks whether that process is still alive. The window search stops only when `window` is non-empty or `no_window` passes. The start-screen loop stops only when its log line appears or 120 taps have been sent. The carry loop stops only when `Clock::now()` reaches `end`. A game that crashes halfway through any of these makes no difference to the loop that is running.

Take a game that exits with status 1 before it opens a window. Under the present lines the search repeats every 200 ms or so for the full 60 seconds. It then kills a process that is already dead, reaps it with a null status pointer and reports "no window". The status, which is the one useful fact, is thrown away. With the change, the loop ends at its next check, and the message reads "no window: the game ended by itself with status 1".

The later phases are worse, because the benchmark goes on sending input. `XInput::moveTo` takes window coordinates and `requestClose` sends a client message to the window, so both probably address the window by its id. On a window that no longer exists, that is an X error, and Xlib's default handler ends the client. The benchmark itself may then die with an X message instead of reporting that the game did. If a game is killed by a signal during its tenth carry, I want to read "the game ended by itself with status 128, with 10 carries begun".

Two results are also ignored on the way in. `focus()` returns false if the window never showed, yet its result is dropped, and nothing asks `ok()` whether the connection is open. In the same way, the start-screen loop can run out after 120 taps, about a minute, and the code then pauses and starts carrying as if the start screen were up. Both cases mean there is nothing to play, so they belong to the same fix.

The central question is how to detect the end without losing the status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitExit(game, 60)` would then find no child to wait for. I would have to carry a remembered status through every phase. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: it reports that the child has ended and leaves it to be reaped. `hasEnded` can therefore be called as often as I like, and `waitExit` stays the one place that turns a wait status into a number. With `WNOHANG`, a successful return does not by itself mean the child has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid.

I considered `kill(pid, 0)` as the test, but it succeeds for a zombie, and a crashed, unreaped game is exactly that. I also considered searching for the window again on every pass. That would start xdotool for each carry and still would not give a status.

The failure paths share one shape: stop the game if it still runs, reap it, and say why. `giveUp` does that, and adds the exit status when the game had already gone. A game that is alive but shows no window is still killed and still reported as plain "no window", as today. The end of the carry loop needs its own message, because running out of time is the normal way out there. Only a game that has ended by then is a failure, so that check stands before `requestClose`.

A check in the loop condition alone is too coarse, since one pass contains several pointer moves and pauses. I therefore also make the local `moveTo` return early when the game has ended. The rest of that pass then runs out without addressing the missing window, and the loop condition ends the play. A small race remains if the game dies between the check and the X request. It is now confined to a very short interval instead of the whole remaining play. `carried` is incremented even for the interrupted pass, so the message says carries begun, not carries done.

One outcome changes beyond speed: a game that quits with status 0 in the middle of play is now a failure. That is right, because the recording is meant to cover play up to the closing of the window. The start-screen check relies on the log line reaching the file while the game runs, but the existing loop already waits for exactly that line.

Any checks should pin down three cases: a program that exits at once fails well inside the 60 seconds with its status in the message, a game killed during play is reported with its carries, and a healthy run still closes its window and goes on to the replay. The extra calls fall in the played half, before the window is closed. The comment at the top also has to mention the new ways to exit with 1.

@@ -6,7 +6,9 @@
 // time measured is the replay's, from start to exit; the game's deciding log
 // lines (orders, scores, sounds, music, game over) must come out at the same
 // steps, or the program exits with 1. ZP_GAME_SECONDS shortens or lengthens
-// the play (default 120).
+// the play (default 120). If the game ends before its window is closed, or
+// never gets to its start screen, the play stops there and the program exits
+// with 1 too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,29 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Whether a child has ended. It is left to be reaped, so that waitExit still
+// gets its status afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps a game that has ended too early, and says how it ended (status 128
+// stands for a signal).
+std::string endedEarly(pid_t game) {
+  return "the game ended by itself with status " + std::to_string(waitExit(game, 1));
+}
+
+// Gives up on a game that cannot be played: kills and reaps it if it still
+// runs. Returns what to report: the reason given and, if the game had already
+// ended, how.
+std::string giveUp(pid_t game, const std::string& why) {
+  if (hasEnded(game)) return why + ": " + endedEarly(game);
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
+  return why;
 }
 
 std::string copyRunDir(const std::string& name) {
@@ -112,31 +137,31 @@
     pid_t game = zp_test::spawn({program}, play_dir, {"ALSOFT_DRIVERS=null", "ZEPHEL_RECORD=game.zpr"});
     std::string window;
     const auto no_window = Clock::now() + std::chrono::seconds(60);
-    while (window.empty() && Clock::now() < no_window) {
+    while (window.empty() && Clock::now() < no_window && !hasEnded(game)) {
       window = zp_test::xdotool(std::getenv("DISPLAY"), "search --name '^Zephel$'");
       pause(200);
     }
-    if (window.empty()) {
-      kill(game, SIGKILL);
-      waitpid(game, nullptr, 0);
-      return fail(state, "no window");
-    }
+    if (window.empty()) return fail(state, giveUp(game, "no window"));
     auto x = std::make_unique<zp_test::XInput>(std::stoul(window.substr(0, window.find('\n'))));
-    x->focus();
+    if (!x->ok() || !x->focus()) return fail(state, giveUp(game, "the window could not be given the focus"));
     // Past the splash to the start screen, then two minutes of carrying.
     const std::string start_screen = "RM::loadSprite(): Loading sprite 'sprites/game-start.txt'.";
-    for (int i = 0; i < 120 && countLogged(play_log, start_screen) == 0; i++) {
+    for (int i = 0; i < 120 && countLogged(play_log, start_screen) == 0 && !hasEnded(game); i++) {
       x->tap("space");
       pause(500);
     }
+    if (countLogged(play_log, start_screen) == 0) return fail(state, giveUp(game, "the start screen never came"));
     pause(1000);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int carried = 0;
+    // Does nothing once the game has ended: its window is gone, and to move the
+    // pointer in it would be an X error.
     auto moveTo = [&](Cell cell) {
+      if (hasEnded(game)) return;
       x->moveTo(static_cast<int>(cell.x * 12.8f), static_cast<int>(cell.y * 32));
       x->settle(0);
     };
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !hasEnded(game)) {
       // P starts a game from the start screen and does nothing elsewhere.
       x->tap("p");
       const Cell bin = BINS[carried % 7];
@@ -154,6 +179,8 @@
       pause(150);
       carried++;
     }
+    if (hasEnded(game))
+      return fail(state, endedEarly(game) + ", with " + std::to_string(carried) + " carries begun");
     x->requestClose();
     const int played_status = waitExit(game, 60);
     const double played_seconds = std::chrono::duration<double>(Clock::now() - played_from).count();
